In the camera choice tests, two ImageFolder objects alive in the same process use the same directory, so the first one destroyed deletes the images the other still needs. A directory left over from an earlier run can also be picked up again. Each ImageFolder should own a fresh directory that no other object shares, so that tests can hold several folders safely. A test should pin this down.

ImageFolder builds its path from the temporary directory, the prefix "velmar_choice_" and the process id. The id separates test programs that run at the same time, but it is constant within one program. The comment above the constructor admits the consequence: two live instances share a path, and the first destructor deletes the other's files. A documented trap is still a trap, because nothing stops a test author from declaring a second folder. The symptom would be an image folder that has vanished, which looks like a fault in the camera code and not in the helper.

Take process id 4321 and a temporary directory of /tmp. Under the present lines, a first and a second ImageFolder both get /tmp/velmar_choice_4321. The second fs::create_directories call accepts the existing directory without complaint, and both objects write a1.png and a2.png there. When the second object goes out of scope, the directory is removed and the first object's path() names nothing. The same tolerance affects a directory left by a run that was killed: if the process id comes round again, any stale file in it stays beside the two new images.

I want the directory's creation itself to guarantee uniqueness, so I use mkdtemp with the template "velmar_choice_XXXXXX". It picks a name that is not taken and creates the directory in one step. In the example, the two objects get two different names that share only the prefix, and destroying one leaves the other's images in place. A static counter appended to the process id would separate instances within one process, but it would still reuse a leftover directory after a crash unless the result of create_directories were checked as well. mkdtemp covers both cases and makes the process id unnecessary. It is a POSIX function, but so are the environment calls that these tests rely on.

mkdtemp can fail, for example when the temporary directory is not writable. A constructor cannot return a status, so I throw std::system_error carrying errno. GoogleTest then reports the cause by default, and because the constructor has not finished, the destructor does not run on an empty path. A copied ImageFolder would bring the shared directory back through another door, since both copies would remove the same path. I therefore delete the copy operations. path() and the images keep their form, so a test that declares a folder and passes its path on needs no change.

The new test should hold one folder while a second is created and destroyed, check that their paths differ, and then enumerate with "images:" and the surviving path. It expects an empty standard error and exactly one device. With the present constructor the two paths are equal, so the path check fails, and the enumeration probably fails too because the directory is gone. With the new constructor the surviving folder still has its two images and yields its device.

@@ -10,8 +10,11 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/free_image_users.h"
 #include "engine/foundation/image/image_library_bridge.h"
@@ -28,11 +31,15 @@
 // A folder of two 10 x 8 PNG files, removed afterwards.
 class ImageFolder {
  public:
-  // The process id keeps test programs running at the same time out of each other's folder. Two
-  // live instances within one process would share a path, and the first destructor would delete
-  // the other's files.
-  ImageFolder() : path_(fs::temp_directory_path() / ("velmar_choice_" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
+  // Every instance gets a new folder of its own: mkdtemp replaces the Xs so that the name is not
+  // taken yet, and creates the folder in the same step. Neither another instance nor a folder left
+  // behind by an earlier run can be hit.
+  ImageFolder() {
+    std::string name = (fs::temp_directory_path() / "velmar_choice_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
     zentavio::common_code::FreeImageUser imageLibrary;
     // 10 * 8 * 3 = 240 bytes, three per pixel with no row padding, all of the same grey.
     const std::vector<uint8_t> pixels(10 * 8 * 3, 90);
@@ -45,6 +52,9 @@
     }
   }
   ~ImageFolder() { fs::remove_all(path_); }
+  // A copy would remove the same folder a second time, under the other's feet.
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
   std::string path() const { return path_.string(); }
 
  private:
@@ -132,6 +142,18 @@
     // device stayed.
     CaptureDevices::removeAll();
   }
+}
+
+// Removing one folder must leave the images of another one, still in use, where they are.
+TEST_F(CameraChoiceTest, AnImageFolderKeepsItsImagesWhenAnotherOneGoes) {
+  ImageFolder kept;
+  {
+    ImageFolder removed;
+    EXPECT_NE(removed.path(), kept.path());
+  }
+  auto [devices, errors] = enumerateWith("images:" + kept.path());
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(devices.size(), 1u);
 }
 
 // Every text here must leave the registry empty and produce a single line naming the part that is
